Simplify how the database summary prints its rows. The "Last Day", "Last Week", "Last Month" and "Last N days" rows share one layout, but each row spells that layout out in full, so a change to the columns has to be made four times and a slip in one row is easy to miss. The layout should be stated once, and the printed report must stay exactly the same.

PrintSummary writes a header line and then four rows. Each row is a period label followed by reads, writes and uses, with the separator before each number. The part "%c%lu%c%lu%c%lu\n" appears in all four format strings, and each call repeats `s` and wraps every counter in Count. The rows differ only in the label and in the three fields they read. Nothing ties the four format strings together, so a new column or a different order could reach three rows and miss the fourth, and the compiler would accept the result.

I will move the row layout into a helper, PrintSummaryRow, which takes the period label, the three counters and the separator. Count stays as it is, because its comment explains why the counters are printed unsigned, and the number of days in the last row needs it too. The helper applies Count itself, so the calls for the rows pass plain uint32_t fields. The header line keeps its own format string, since it holds column names and not numbers.

The last row is the awkward one, because its label contains a number. One option is to print the label first and let the helper print only the numbers, but that would split each row over two ReportPrintf calls. I prefer to keep one call per row, as now, so I format that label into a local Text with std::snprintf and pass it on like the fixed labels. The longest possible label, "Last 4294967295 days", is 20 characters, and Text holds 255 characters and a terminator, so it cannot be cut. This needs <cstdio>, which I include directly instead of relying on another header to bring it in.

The output does not change. With ',' as the separator and day counters of 12 reads, 3 writes and 4 uses, the present call prints "Last Day,12,3,4" and a line end, and the helper prints the same. If SummaryPeriodDays returns 30 and the totals are 100, 20 and 7, both versions print "Last 30 days,100,20,7". A counter of 2147483648 is still printed as 2147483648, because it still goes through Count and %lu. With a tab as the separator, the tabs fall in the same positions.

The main risk is the argument order. The helper takes three neighbouring uint32_t parameters, so swapping two of them would compile without complaint. ActivitySummary declares uses before reads and writes, while the printed columns are reads, writes, uses, so copying the order of the struct would be wrong. I keep the parameters in the order of the header line and say so in the helper's comment. A test should give all twelve counters distinct values and compare the whole summary text, once with a comma and once with a tab, with one counter at 2^31 or above. That would catch a swapped column, a row that reads the wrong period and a lost unsigned conversion.

@@ -3,6 +3,7 @@
 #include "report/activity_report.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "cli/report_printf.h"
@@ -45,20 +46,26 @@
 // not shown negative.
 unsigned long Count(uint32_t value) { return static_cast<unsigned long>(value); }
 
+// One row of the summary: its period, then its counters in the order of the
+// header line (reads, writes, uses).
+void PrintSummaryRow(const char* period, uint32_t reads, uint32_t writes, uint32_t uses,
+                     char separator) {
+  ReportPrintf("%s%c%lu%c%lu%c%lu\n", period, separator, Count(reads), separator, Count(writes),
+               separator, Count(uses));
+}
+
 void PrintSummary(const ActivitySummary& summary, char separator) {
   const char s = separator;
   ReportPrintf("\n\n");
   ReportPrintf("Database Summary Info (all users):\n");
   ReportPrintf("Summary Period%cReads%cWrites%cUses\n", s, s, s);
-  ReportPrintf("Last Day%c%lu%c%lu%c%lu\n", s, Count(summary.dayReads), s, Count(summary.dayWrites),
-               s, Count(summary.dayUses));
-  ReportPrintf("Last Week%c%lu%c%lu%c%lu\n", s, Count(summary.weekReads), s,
-               Count(summary.weekWrites), s, Count(summary.weekUses));
-  ReportPrintf("Last Month%c%lu%c%lu%c%lu\n", s, Count(summary.monthReads), s,
-               Count(summary.monthWrites), s, Count(summary.monthUses));
+  PrintSummaryRow("Last Day", summary.dayReads, summary.dayWrites, summary.dayUses, s);
+  PrintSummaryRow("Last Week", summary.weekReads, summary.weekWrites, summary.weekUses, s);
+  PrintSummaryRow("Last Month", summary.monthReads, summary.monthWrites, summary.monthUses, s);
 
-  ReportPrintf("Last %lu days%c%lu%c%lu%c%lu\n", Count(SummaryPeriodDays(summary)), s,
-               Count(summary.reads), s, Count(summary.writes), s, Count(summary.uses));
+  Text period{};
+  std::snprintf(period.data(), period.size(), "Last %lu days", Count(SummaryPeriodDays(summary)));
+  PrintSummaryRow(period.data(), summary.reads, summary.writes, summary.uses, s);
 }
 
 }  // namespace
